On Linux, an ordinary user's nice limit can have a soft value below its hard value, and the process may raise the soft one by itself. Today a thread priority or priority class that needs a lower nice value is refused at the soft limit, even where the hard limit permits it. Such requests should succeed up to the hard limit, so that users get the priority their system grants them.

Both places that change a nice value call setpriority directly and accept its first answer. ApplyPriority ignores the result, so a refused thread silently keeps its nice value. SetPriorityClass treats any failure other than ESRCH as a refusal, restores the threads it has already changed and returns FALSE with ERROR_ACCESS_DENIED. For an unprivileged process, the kernel checks a request to lower the nice value against the soft RLIMIT_NICE and answers EACCES when the limit is too small. The process may lift that soft limit to the hard one without any privilege, but neither place tries. This matters to the settings code, which passes the result of SetPriorityClass on as success or failure.

The limit counts upwards from 1 for nice 19 to 40 for nice -20, so a nice value needs a limit of 20 minus that value. Suppose a thread is at nice 0, the step is -10, the soft limit is 0 and the hard limit is 30. Today the request for -10 gets EACCES and the class change fails. With the new helper, the needed limit is 30, which the hard limit allows, so the soft limit becomes 30 and the second setpriority call can succeed. With a hard limit of 25, the same request still needs 30, so the limit stays untouched and the caller gets ERROR_ACCESS_DENIED as before.

I put this in one helper, SetNice, which retries only after EACCES. The alternative is to raise the limit once at start-up, but that would alter the process's limits even when nobody asks for a higher priority. I also raise the soft limit only to the value needed, because child processes inherit it. A privileged process, or one that only lowers priorities, normally succeeds on the first call and never reaches the limit code.

Threads can change priorities concurrently, and reading the limit and then writing it is not atomic. Without a lock, one thread could overwrite a larger limit that another has just set, so a function-local mutex covers both steps. If the soft limit is already sufficient by the time the lock is taken, the helper leaves it alone and still retries. The ESRCH test in SetPriorityClass keeps working, because a thread that ends before either setpriority call still leaves ESRCH in errno. The restoring loop should use the same helper, since giving a thread its old value back can also mean raising its priority. The comment there says that an ordinary user can never raise a priority, so it has to mention the nice limit instead.

A test can lower the hard limit in a child process, which any user may do, and check that a class beyond it fails with ERROR_ACCESS_DENIED. The successful case needs an environment whose hard limit is above its soft one, so that test should skip itself elsewhere. It should compare getpriority for the thread with the expected nice value, because SetThreadPriority is documented to succeed even when the kernel refuses.

@@ -51,6 +51,27 @@
     return nice < -20 ? -20 : nice > 19 ? 19 : nice;
 }
 
+// Raises the soft nice limit as far as `nice` needs it; false when the hard
+// limit does not allow that. The limit is 20 - nice: 1 for 19, 40 for -20.
+bool AllowNice(int nice) {
+    static std::mutex raising;
+    std::lock_guard<std::mutex> guard(raising);
+    const rlim_t needed = static_cast<rlim_t>(20 - nice);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_max < needed) return false;
+    if (limit.rlim_cur >= needed) return true; // raised meanwhile
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Sets a thread's nice value (-20..19), using the hard nice limit when the
+// soft one refuses it. False with errno on failure.
+bool SetNice(pid_t tid, int nice) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+    if (errno != EACCES || !AllowNice(nice)) return false;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
 // The ids of the process's threads.
 std::vector<pid_t> ProcessThreadIds() {
     std::vector<pid_t> ids;
@@ -91,7 +112,7 @@
     }
     nice = ClampNice(nice);
     // EACCES/EPERM (raising without privilege) leave the thread as it is; see Thread.h.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    SetNice(static_cast<pid_t>(tid), nice);
 }
 
 class ThreadObject : public Waitable {
@@ -363,15 +384,15 @@
         errno = 0;
         const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         if (errno) continue; // ended meanwhile
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ClampNice(current + step)) == 0) {
+        if (SetNice(tid, ClampNice(current + step))) {
             changed.emplace_back(tid, current);
             continue;
         }
         if (errno == ESRCH) continue;
-        // Refused (an ordinary user may neither raise a priority nor lower it
-        // back): the threads keep the priority they had, as far as the system
-        // lets them have it back.
-        for (const auto& [id, old] : changed) setpriority(PRIO_PROCESS, static_cast<id_t>(id), old);
+        // Refused (an ordinary user may raise a priority, or restore a lowered
+        // one, only as far as the hard nice limit allows): the threads keep the
+        // priority they had, as far as the system lets them have it back.
+        for (const auto& [id, old] : changed) SetNice(id, old);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
